Tapping a half-transparent picture can rasterize it again even though it is already on screen. The hit test reads the screen's tinted copy only when the tint leaves alpha alone. For a faded picture whose plain raster has left the cache, it asks for a new plain raster just to read one pixel. A tap on a faded picture should use the copy on screen wherever that copy settles whether the pixel takes the touch. Which node a tap picks must stay the same, including on faint edges, where the plain raster still has the last word.

The hit test wants one number per picture: the alpha of the plain raster at the touched pixel, compared with `kAlphaThreshold`, which is 8. A tint with `alphaMultiplier` 1 and `alphaOffset` 0 leaves that number unchanged, so `hits` reads the tinted copy directly. For any other tint it goes to `cache.find`, and when no plain raster covers the point it calls `cache.raster`, which draws one around the point or unpacks a shelved one.

That fallback is wasteful for faded pictures. The cache keeps a tinted copy independently of the plain raster it came from, and a plain raster that the frame needs only for its tints is among the first to go when the shares are full. So a picture shown at half alpha can easily have its copy in the cache and no plain raster. A tap there then pays for a rasterization, although the pixel on screen usually answers the question already.

I can't simply let the faded copy through the existing branch. Comparing its alpha with 8 would change results: at multiplier 0.5, a plain alpha of 12 becomes 6, which fails the test although the plain pixel passes it. Scaling the threshold to 4 is closer but still wrong at the edge, because the copy holds whole numbers. Plain alpha 9 gives 4.5, which is stored as 4 or 5 depending on the rounding, while plain alpha 8 gives exactly 4. A stored 4 is therefore ambiguous, and picking must not depend on that.

So I want an answer with three outcomes. If the stored value is less than 1 away from the exact product, then a value of at least `kAlphaThreshold * multiplier + 1` can't come from a plain alpha of 8 or less, and the pixel takes the touch. A value of at most `(kAlphaThreshold + 1) * multiplier - 1` can't come from 9 or more, and the pixel doesn't. Anything in between says nothing, and the plain raster decides as it does today. `std::optional<bool>` expresses this directly. The margin of 1 covers both truncation and rounding to nearest, but I should still check that `tintedCopy` computes alpha in one of those ways.

The rule needs a tint that only scales alpha down. With a nonzero `alphaOffset`, a fully transparent pixel might come out with some alpha or might stay 0, depending on how the raster is stored, so I leave those tints to the plain raster. A multiplier above 1 can clamp at 255, which breaks the second comparison, and a multiplier of 0 erases everything. `onlyFades` therefore accepts multipliers strictly between 0 and 1 with no alpha offset. Colour multipliers and offsets don't matter, since only alpha is read.

Take a picture at multiplier 0.5 whose plain raster is gone, touched where the plain alpha is 255. Today `cache.find` gives nothing that covers the point, `cache.raster` supplies a raster, and 255 > 8 returns true. With the new rule the copy holds 127 or 128, the upper bound is 5, and the result is true with no call to `cache.raster`. On a transparent pixel inside the same copy, the stored 0 is below 3.5, so the result is false, again without a new raster. Where the plain alpha is 8, the copy holds 4, which lies between 3.5 and 5, so the plain raster is fetched and gives false as before.

Very faint pictures gain less. At multiplier 0.1 the lower bound is -0.1, so a stored 0 never proves a miss and transparent areas still go to the plain raster. A stored 2 or more still proves a hit, because the upper bound is 1.8. I accept that, since a guess there could change which node is picked.

Order matters too. I keep `cache.find` first, so a plain raster that is already there answers exactly as now, and I look for the faded copy only when the alternative is `cache.raster`. The copy must cover the point, which `under` already checks, including for partial rasters. When it settles the answer I call `markPicked` with the item's tint, so the copy counts as in use like any other raster a hit test reads. Both rasters need the same pixel lookup, so I put it in `alphaUnder`. The final bounds check can then be `under`, which also rejects a null raster and tests the same rectangle.

A test should show a picture at half alpha, have the plain raster dropped while the copy stays, and check that picks on solid and on empty pixels leave `rasterizations()` unchanged and return the expected node. A second case should place a pixel of plain alpha 8 and one of 9 under that tint and check a miss and a hit respectively, which pins the fallback. The comment in `pick` about what the hit test rasterizes also needs to mention pixels too faint to tell.

@@ -1,6 +1,7 @@
 #include "render/pixel_hit_tester.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/picture.h"
 #include "render/draw_list.h"
@@ -9,6 +10,25 @@
 
 namespace render {
 namespace {
+
+// A faint fringe of antialiasing does not take a touch: a pixel of the plain raster takes one
+// when its alpha is above this.
+constexpr int kAlphaThreshold = 8;
+
+// Whether `t` scales alpha down and adds nothing to it: a copy with such a tint still tells
+// strong pixels of the plain raster from faint ones.
+bool onlyFades(const engine::ColorTransform& t) {
+  return t.alphaOffset == 0.0 && t.alphaMultiplier > 0.0 && t.alphaMultiplier < 1.0;
+}
+
+// Whether a pixel takes a touch, told from `faded`, its alpha in a copy whose tint scales
+// alpha by `multiplier`. Nothing when the copy's rounding leaves both answers possible.
+std::optional<bool> touchThroughFade(int faded, double multiplier) {
+  // A copy's alpha is a whole number less than 1 away from the exact product.
+  if (faded >= kAlphaThreshold * multiplier + 1) return true;
+  if (faded <= (kAlphaThreshold + 1) * multiplier - 1) return false;
+  return std::nullopt;
+}
 
 // Whether the picture of `item` takes a touch at pixel (px, py).
 bool hits(RasterCache& cache, const DrawItem& item, int px, int py) {
@@ -29,6 +49,10 @@
     return r &&
            IntRect{ox + r->originX(), oy + r->originY(), r->width(), r->height()}.contains(px, py);
   };
+  // The alpha at the point, of a raster that covers it.
+  auto alphaUnder = [&](const RasterPtr& r) -> int {
+    return r->alphaAt(px - (ox + r->originX()), py - (oy + r->originY()));
+  };
   const engine::ColorTransform plain;
   RasterPtr raster;
   if (!t.isIdentity() && t.alphaMultiplier == 1.0 && t.alphaOffset == 0.0) {
@@ -41,18 +65,24 @@
   if (!raster) {
     // A raster drawn in part for the screen serves where it covers the point.
     raster = cache.find(pic.get(), g.scaleX, g.scaleY);
-    if (under(raster))
+    if (under(raster)) {
       cache.markPicked(pic.get(), g.scaleX, g.scaleY, plain);
-    else
+    } else {
+      // The plain raster of a faded picture may have gone while its copy shows: where the
+      // copy settles the answer, no plain one is made.
+      if (onlyFades(t)) {
+        const RasterPtr faded = cache.findTinted(pic.get(), g.scaleX, g.scaleY, t);
+        if (under(faded)) {
+          if (const auto touch = touchThroughFade(alphaUnder(faded), t.alphaMultiplier)) {
+            cache.markPicked(pic.get(), g.scaleX, g.scaleY, t);
+            return *touch;
+          }
+        }
+      }
       raster = cache.raster(pic, g.scaleX, g.scaleY, &point);
+    }
   }
-  if (!raster) return false;
-  const int ix = px - (ox + raster->originX());
-  const int iy = py - (oy + raster->originY());
-  if (ix < 0 || iy < 0 || ix >= raster->width() || iy >= raster->height()) return false;
-  // A faint fringe of antialiasing does not take a touch.
-  constexpr int kAlphaThreshold = 8;
-  return raster->alphaAt(ix, iy) > kAlphaThreshold;
+  return under(raster) && alphaUnder(raster) > kAlphaThreshold;
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
   if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > 1e9 || std::abs(y) > 1e9)
     return nullptr;
   // The rasters of the frame as the screen shows it now; drawing it first costs nothing when
-  // it is up to date, and the hit test then rasterizes only what the frame skips.
+  // it is up to date, and the hit test then rasterizes only what the frame skips or shows
+  // with a tint that leaves the pixel's own alpha in doubt.
   if (drawFrame_) drawFrame_();
   RasterCache& cache = renderer_.cache();
   const auto made = cache.rasterizations();
